The test control `Pinger` declares a saved property, "Valeur", but holds no value for it, so saving the control into a host's bag writes nothing and loading one restores nothing. It also takes no notice of the size its host gives it. Please make `Pinger` really keep that property and respond to sizing. Then cover what a host relies on: saving and reloading, when the control counts as dirty, errors reaching the host, the extent given and answered, and the control living while a host holds an interface to it. Existing checks must stay as they are.

`Pinger` is the control these tests use to stand for a real one, but as far as saved state goes it is hollow. Its `change()` calls `PropertyChanged` with "Valeur", so a host hears that a saved property changed, yet the class has no value behind that name. Its protected section ends right after the constructor, with no override of `ReadProperties`, `WriteProperties` or `Resize`. The empty bodies in `UserControl` therefore run for all three.

The consequence is easy to follow with one input. If a host calls `Save` on a `Pinger` today with an empty `PropertyBag`, the base `WriteProperties` ignores the bag and `contains` on "Valeur" answers false, whatever the control has announced before. A test written against that could check the dirty flag, but it could not tell a `Save` that reaches the control from one that does not.

The contracts themselves are written down. `IPersistPropertyBag` says that `IsDirty` is true when a property changed since the last save that cleared it, that `clearDirty` forgets pending changes once they are written, and that errors of the control or the bag pass to the caller as `vb::Error`. `UserControl` says that a change of size raises `Resize`, but not again from inside it. These are promises a host builds on, so they deserve checks of their own.

I extend `Pinger` rather than write a second control. It already has the identifier for "Valeur", the `of` helper that gets from the host's reference back to the class, and the surface accessor. A second class would repeat all of that. The additions are inert for the tests that already use `Pinger`: `change()` stays exactly as it is, and the new `setValue` stores the number and then calls it.

The value starts at `initialValue`, which I set to 1 rather than 0. A load that silently produced a zero would otherwise look the same as a load that correctly fell back to the default. `WriteProperties` passes the same constant as the default, so an untouched control leaves no entry in the bag, as the `IPropertyBag` comment on `WriteProperty` promises.

`ReadProperties` needs some care. `Variant::asLong` is a plain `std::get`, and its comment leaves the type check to the caller. On a text it would throw the standard library's own exception rather than a `vb::Error`. So `Pinger` checks for `VarType::Long` first and raises `errTypeMismatch` otherwise, before it assigns anything. That gives the test a genuine error of the control to follow through `Load`, and lets it confirm that the old value survives the refusal.

For the main case I follow the number 42. After `setValue(42)` the control must be dirty. A `Save` with `clearDirty` false puts 42 in the bag and leaves it dirty, and a second `Save` with `clearDirty` true makes it clean. The bag then goes through `toData` and `fromData` before a second control loads it, because that is what a host does between two sessions. The second control must hold 42 and must not be dirty, since it announced no change after it was created.

The failing save matters most to a user, because a control that forgets its changes after a write that did not happen loses them without a word. I express it as a bag local to the test whose `WriteProperty` throws a `vb::Error` numbered 61. The check is that 61 reaches the caller and that `IsDirty` still answers true. Putting the failure in the bag rather than behind a switch in `Pinger` is more honest, because a full disk is the host's trouble and not the control's.

I also load an empty bag into the control that holds 42. `ReadProperty` then returns the default, so the value goes back to 1. I do not check the dirty flag at that point, since the interface does not say what loading does to changes still pending.

For sizes, `Resize` records the width and height it sees in `sizes`, and then sets its own height when `ownHeight` is positive. Recording the sizes instead of counting calls shows both that `Resize` runs once and that the new size is already in force when it does. With `SetExtent(1500, 600)` and no height of its own, the list gains 1500 by 600 and `GetExtent` gives the same pair back.

The second size case covers a control that answers with a size of its own, which `IControl` allows. With `ownHeight` at 300, `SetExtent(3000, 900)` must record 3000 by 900 once, and `GetExtent` must give 3000 by 300. A nested `Resize` would append a second entry of 3000 by 300, so comparing the whole list catches it. A further `SetExtent(1500, 600)` must be recorded too, which shows that the guard against nesting is lifted afterwards.

I leave out giving the control the size it already has. The header says that a change raises `Resize`, which suggests silence in that case, but a check of it would lean on more than the comment states. The test does read the starting extent of 100 by 100, which is probably just the design size `Pinger` hands to its base, and it clears `sizes` before the first `SetExtent` so that it makes no claim about creation.

Lifetime fits in the size test, because the host there holds an `IControl` obtained through `queryInterface`. `ComPtr` attaches the reference that `QueryInterface` hands out, so dropping the first reference must leave the surface in place, and dropping the `IControl` must take it away. A `QPointer` on the surface answers both questions safely. No event is running at that moment, so the surface should go at once rather than through a deferred delete.

Around this, the includes gain the three interface headers the tests now name directly, and `QSize`. The opening comment of the file speaks only of parts that a control does not exercise on its own. It needs to mention the dealings between a control and its host as well, or it would no longer describe what the tests do. The comment above `Pinger` likewise has to say that it saves a property and notes its sizes.

@@ -1,4 +1,5 @@
-// Parts of the component layer that a control does not exercise on its own.
+// Parts of the component layer that a control does not exercise on its own, and what passes between
+// a control and its host: events, saved properties, size and lifetime.
 
 #include "support/TempFolder.h"
 
@@ -6,6 +7,9 @@
 #include "com/DllFunctions.h"
 #include "com/ElfFile.h"
 #include "com/EventSink.h"
+#include "com/IControl.h"
+#include "com/IPersistPropertyBag.h"
+#include "com/IPropertyBag.h"
 #include "com/Object.h"
 #include "com/PictureHandles.h"
 #include "com/PropertyBag.h"
@@ -20,6 +24,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -455,7 +460,8 @@
 };
 
 // A control that raises what the test asks of it, and raises 7 when its knob
-// is poked, holding itself meanwhile as a control does in a handler.
+// is poked, holding itself meanwhile as a control does in a handler. It saves
+// one property, "Valeur", and notes the sizes at which its Resize runs.
 class Pinger : public com::UserControl {
 public:
     static constexpr com::IID events{
@@ -474,6 +480,19 @@
     // test.
     void ping(com::DISPID member, vb::VariantArray args = {}) { RaiseEvent(member, args); }
     void change() { PropertyChanged(QStringLiteral("Valeur")); }
+    // Not 0, so that a value restored from the default differs from one that was merely zeroed.
+    static constexpr qint32 initialValue = 1;
+    // What is saved as "Valeur". Tests read it here and change it through setValue, which tells
+    // the host.
+    qint32 value = initialValue;
+    void setValue(qint32 newValue) {
+        value = newValue;
+        change();
+    }
+    // The control's size at each Resize, in twips, as it was when Resize began.
+    QList<QSize> sizes;
+    // When positive, the height the control takes whatever height its host gives it.
+    int ownHeight = 0;
     QWidget* widgets() const { return surface(); }
     // A child of the surface, which deletes it. The pointer is valid only as long as the surface
     // exists.
@@ -492,6 +511,23 @@
             const auto keepAlive = self();
             RaiseEvent(pokedId);
         };
+    }
+
+    void Resize() override {
+        sizes.append(QSize(Width(), Height()));
+        if (ownHeight > 0)
+            setHeight(ownHeight);
+    }
+    void ReadProperties(com::IPropertyBag& bag) override {
+        const vb::Variant read = bag.ReadProperty(QStringLiteral("Valeur"), initialValue);
+        // asLong() leaves this check to its caller. Raised before the assignment, so a refused
+        // bag leaves the value as it was.
+        if (read.type() != vb::VarType::Long)
+            throw vb::Error::runtime(vb::errTypeMismatch);
+        value = read.asLong();
+    }
+    void WriteProperties(com::IPropertyBag& bag) override {
+        bag.WriteProperty(QStringLiteral("Valeur"), value, initialValue);
     }
 
 private:
@@ -633,6 +669,100 @@
     };
     for (const char* text : broken)
         EXPECT_FALSE(com::TypeLibrary::parse(text, &error)) << text;
+}
+
+TEST(UserControl, KeepsItsPropertyInTheHostsBagAndKnowsWhatIsStillToSave) {
+    // The bag of a host that has no room left.
+    struct FullBag : com::ObjectBase, com::IPropertyBag {
+        vb::Variant ReadProperty(const QString&, const vb::Variant& defaultValue) override {
+            return defaultValue;
+        }
+        void WriteProperty(const QString&, const vb::Variant&, const vb::Variant&) override {
+            throw vb::Error(61, QStringLiteral("Hôte"), QStringLiteral("Disque plein"));
+        }
+        void* findInterface(const com::IID& iid) override {
+            return com::interfaceIf<com::IPropertyBag>(this, iid);
+        }
+    };
+    const QString name = QStringLiteral("Valeur");
+    const com::ComPtr<com::IUnknown> control = com::UserControl::create<Pinger>();
+    Pinger* pinger = Pinger::of(control);
+    const auto persist =
+        control.queryInterface<com::IPersistPropertyBag>(com::IPersistPropertyBag::interfaceId);
+    ASSERT_TRUE(persist);
+    EXPECT_FALSE(persist->IsDirty());
+    const auto untouched = com::PropertyBag::create();
+    persist->Save(untouched.get(), true);
+    EXPECT_FALSE(untouched->contains(name)) << "the default is not kept";
+
+    pinger->setValue(42);
+    EXPECT_TRUE(persist->IsDirty());
+    // The write fails, so the change is still to be saved although clearDirty was asked for.
+    const auto full = com::Object<FullBag>::create<com::IPropertyBag>();
+    EXPECT_EQ(errorNumberOf([&] { persist->Save(full.get(), true); }), 61);
+    EXPECT_TRUE(persist->IsDirty()) << "a failed save forgot the change";
+
+    const auto bag = com::PropertyBag::create();
+    persist->Save(bag.get(), false);
+    EXPECT_EQ(bag->ReadProperty(name, vb::Variant()), vb::Variant(qint32(42)));
+    EXPECT_TRUE(persist->IsDirty()) << "a copy saved aside does not clear the change";
+    persist->Save(bag.get(), true);
+    EXPECT_FALSE(persist->IsDirty());
+
+    // Another control takes the value up from the bytes, as when a host opens its file again.
+    const com::ComPtr<com::IUnknown> reopened = com::UserControl::create<Pinger>();
+    const auto restored =
+        reopened.queryInterface<com::IPersistPropertyBag>(com::IPersistPropertyBag::interfaceId);
+    ASSERT_TRUE(restored);
+    restored->Load(com::PropertyBag::fromData(bag->toData()).get());
+    EXPECT_EQ(Pinger::of(reopened)->value, 42);
+    EXPECT_FALSE(restored->IsDirty());
+
+    // The control's own error reaches the host, and the value stays.
+    const auto wrong = com::PropertyBag::create();
+    wrong->WriteProperty(name, QStringLiteral("texte"), vb::Variant());
+    EXPECT_EQ(errorNumberOf([&] { restored->Load(wrong.get()); }), vb::errTypeMismatch);
+    EXPECT_EQ(Pinger::of(reopened)->value, 42);
+    // A bag without the property gives the default back.
+    restored->Load(untouched.get());
+    EXPECT_EQ(Pinger::of(reopened)->value, Pinger::initialValue);
+}
+
+TEST(UserControl, TakesItsHostsSizeOrItsOwnAndLivesWhileAnInterfaceIsHeld) {
+    com::ComPtr<com::IUnknown> control = com::UserControl::create<Pinger>();
+    Pinger* pinger = Pinger::of(control);
+    auto placed = control.queryInterface<com::IControl>(com::IControl::interfaceId);
+    ASSERT_TRUE(placed);
+    const auto extent = [&] {
+        int width = 0;
+        int height = 0;
+        placed->GetExtent(&width, &height);
+        return QSize(width, height);
+    };
+    EXPECT_EQ(extent(), QSize(100, 100)) << "the design size";
+
+    // Only the sizes given from here on are of interest.
+    pinger->sizes.clear();
+    placed->SetExtent(1500, 600);
+    EXPECT_EQ(extent(), QSize(1500, 600));
+    EXPECT_EQ(pinger->sizes, QList<QSize>{QSize(1500, 600)});
+
+    // The control sets its height from inside Resize, which must not run a second time for it.
+    pinger->ownHeight = 300;
+    placed->SetExtent(3000, 900);
+    EXPECT_EQ(extent(), QSize(3000, 300));
+    EXPECT_EQ(pinger->sizes, (QList<QSize>{QSize(1500, 600), QSize(3000, 900)}));
+    // The next size from the host raises Resize as before.
+    placed->SetExtent(1500, 600);
+    EXPECT_EQ(extent(), QSize(1500, 300));
+    EXPECT_EQ(pinger->sizes.size(), 3);
+
+    // Either reference keeps the whole control; it ends with the last of them.
+    const QPointer<QWidget> surface = pinger->widgets();
+    control.reset();
+    EXPECT_FALSE(surface.isNull()) << "the control went while its host still held it";
+    placed.reset();
+    EXPECT_TRUE(surface.isNull());
 }
 
 TEST(UserControl, ItsWidgetsGoWithItAndLaterOnlyWhenItEndsInAnEventOfOneOfThem) {
